The cost options tests say a lot about bad input and little about good input. They should also show that ordinary numbers typed together each reach their own setting, and that the hour and Q10 limits themselves are accepted while half an hour outside the day is refused. A refused Done should be shown to leave the stored Q10 alone, and the close box of the options window to store what was typed. Typed values should survive the preferences record, and degrees typed in the location window should be dropped by its close box. A regression there would silently change the computed costs.

The gap I want to close lies on the accepting side of the cost options. The refused table pins which text is turned away and with which words, but a table of refusals cannot show where a good number ends up. A check that refused bad input perfectly and then put the dusk into the dawn would satisfy every row of it. For a cost model that is the worse failure, because no warning appears and the results are simply wrong.

The first addition therefore gives the check eleven different numbers and compares each member of the result. The numbers must differ from one another, since two equal texts could be exchanged without any expectation noticing. The texts "0.5" and "0.75" for the two lags are the clearest example: if startLag and endLag were swapped, the first would read 0.75 and fail. Two lags of 0 would hide the same mistake.

I pick numbers that a float holds exactly, such as 1.25, 5.5 and 19.25, so EXPECT_EQ is safe and no tolerance is needed. They also lie inside the limits that cost_option_values.h describes, so no clamp touches them. For maxActiveTb I use "41", a whole number, because that member is an int16_t and a fraction would bring in a conversion that this case is not about.

The second concern is the edges. The message says "must be 0 to 24 hours", which reads as inclusive, yet in the lines around my new rows the dawn and dusk examples are "25" and "-1", a full hour outside. A comparison that was off by less than an hour would still refuse both of them. I add "-0.5" for dawn and "24.5" for dusk and for the entry time, with the labels and the reason that those fields already have.

The other half of an edge is that the limit itself passes. A dawn of "0", a dusk of "24" and an entry time of "24" should come back as 0, 24 and 24, and a Q10 of "5" or "1" should come back unchanged. I leave an entry time of 0 out of this case because the header says it becomes half an hour. Its lower limit is a clamp and not a value that is kept.

The end lag needs care. The header says lags must not be negative, and the table has a row for the start lag with its label, "Torpor Start Lag (hours):". I do not have the end lag's label in front of me, so I only assert that "-2" gives no values. Guessing the wording would tie the test to a string that still has to be checked, and the refusal is the part that protects the model.

The next question is whether a refused Done is really all or nothing. The header promises that values are checked before any of them is stored. The final state of a window run cannot prove this, because the window can only be left once the input is good, and by then the typed values are stored anyway. The state has to be looked at between the refusal and the successful Done.

The fixture already has the right tool for that. Its sound observer runs on each click.mp3 and keeps button states in convectionOK and rejectionWind, which tests read after the window has gone. I extend the same observer with one float, q10AtClick, which takes TorporQ10 whenever the cost options window exists. A separate observer inside the test would replace the fixture's one and duplicate its filter on the sound name.

With TorporQ10 set to 2 and DaytimeStart to 6 beforehand, the script types a Q10 of 3 and a dawn of 25, presses Done, dismisses the warning, types a dawn of 7 and presses Done again. The last click should still find a Q10 of 2, and after the run TorporQ10 is 3 and DaytimeStart is 7. If the refused Done had stored the good field early, the last click would find 3 and the test would fail. Under the present observer the same fault would leave no trace, since nothing there reads TorporQ10.

This relies on the click sound being played before the click is acted on. The rejection window's sample depends on the same order, since a click that closes a window can only be sampled while that window still exists. The guard on windowExists also helps, because a sound that came after the window had closed would take no sample. Keeping only the last value, instead of a list, means the test does not depend on how many sounds a warning plays.

The close box deserves its own case. The window can be left through "dialog 4 99" as well as through Done, and a person who closes it that way expects the typed numbers to count. I start from a Q10 of 2 and a start lag of 0, type 3 and 1, close the window, and expect both new values and no window. Setting the starting values by hand keeps the result from depending on what the defaults are.

For the preferences record I type five values, press Done and encode. Then I set the five settings to 0 directly before applying the bytes, instead of calling GiveDefaults as the switches test probably does. A value that happened to equal its default would come back from GiveDefaults even if the record had lost it. Starting from 0, a Q10 of 3, an entry time of 1.5, a default Tb of 36, a dawn of 5.5 and a start lag of 1 can only come from the bytes. The accepted flag confirms that the record was read.

The location test ends with a map pick that the close box throws away, but typed degrees are a different input into the same window. I add a run that types 10 and 20, closes the location window and finishes the options. The latitude stays at -40 and the longitude at 105. The sun table should still hold that position and window 777 should stay closed, because only Do Calculations is meant to commit and open it.

All of this stays within the test's own fixture and the functions it already calls, so the program is untouched. None of the present expectations is loosened. I keep separate tests for the refusal, the close box and the record, so a failure names the broken behaviour. The location run joins the existing test because it needs the position that the earlier scripts leave behind.

@@ -29,6 +29,8 @@
   int convectionOK = -1;  // "Selection OK" as the last click in window 1201 found it
   // State of button 3 in the rejection window, as the last click found it.
   int rejectionWind = -1;
+  // TorporQ10 as the last click found it while the cost options window was open.
+  float q10AtClick = -1;
   void SetUp() override {
     qvtest::resetRuntime();
     for (int s = 0; s < kSlots; ++s) FreeFileSlot(s);
@@ -48,6 +50,8 @@
       if (name != "click.mp3") return;
       if (rt::windowExists(kConvectionWindow)) convectionOK = rt::buttonStateIn(kConvectionWindow, 50);
       if (rt::windowExists(kRejectionWindow)) rejectionWind = rt::buttonStateIn(kRejectionWindow, 3);
+      // The stored Q10 as well: after a refused Done it must still be the old one.
+      if (rt::windowExists(kCostOptionsWindow)) q10AtClick = TorporQ10;
     });
   }
   // The observer captures `this`, so it is removed before the fixture is destroyed.
@@ -82,6 +86,10 @@
   } refused[] = {
       {&CostOptionTexts::dawn, "25", "Dawn is at", "must be 0 to 24 hours"},
       {&CostOptionTexts::dusk, "-1", "Dusk is at", "must be 0 to 24 hours"},
+      // Half an hour outside the day is already too far.
+      {&CostOptionTexts::dawn, "-0.5", "Dawn is at", "must be 0 to 24 hours"},
+      {&CostOptionTexts::dusk, "24.5", "Dusk is at", "must be 0 to 24 hours"},
+      {&CostOptionTexts::entryTime, "24.5", "Entry, arousal tme (hr):", "must be 0 to 24 hours"},
       {&CostOptionTexts::startLag, "-2", "Torpor Start Lag (hours):", "must be 0 hours or more"},
       {&CostOptionTexts::conductanceFactor, "0", "-X Higher in Active Phase", "must be above 0"},
       {&CostOptionTexts::conductanceFactor, "1e35", "-X Higher in Active Phase", "must be 1E+30 or less"},
@@ -103,6 +111,43 @@
   }
 }
 
+TEST(CostOptionValuesCheck, EachTextReachesItsOwnValue) {
+  // Eleven different numbers within the limits, so two members exchanged on the way would show.
+  const CostOptionsCheck c =
+      checkCostOptions({"1.5", "41", "1.25", "14", "3", "2.5", "5.5", "19.25", "0.5", "0.75", "36"});
+  ASSERT_TRUE(c.values);
+  EXPECT_EQ(c.values->tbChange, 1.5f);
+  EXPECT_EQ(c.values->maxActiveTb, 41);
+  EXPECT_EQ(c.values->conductanceFactor, 1.25f);
+  EXPECT_EQ(c.values->minimumTorporTb, 14.0f);
+  EXPECT_EQ(c.values->entryTime, 3.0f);
+  EXPECT_EQ(c.values->q10, 2.5f);
+  EXPECT_EQ(c.values->dawn, 5.5f);
+  EXPECT_EQ(c.values->dusk, 19.25f);
+  EXPECT_EQ(c.values->startLag, 0.5f);
+  EXPECT_EQ(c.values->endLag, 0.75f);
+  EXPECT_EQ(c.values->defaultTb, 36.0f);
+}
+
+TEST(CostOptionValuesCheck, LimitsThemselvesAreTaken) {
+  CostOptionTexts t = validTexts();
+  t.dawn = "0", t.dusk = "24", t.entryTime = "24", t.q10 = "5";
+  CostOptionsCheck c = checkCostOptions(t);
+  ASSERT_TRUE(c.values);
+  EXPECT_EQ(c.values->dawn, 0.0f);
+  EXPECT_EQ(c.values->dusk, 24.0f);
+  EXPECT_EQ(c.values->entryTime, 24.0f);
+  EXPECT_EQ(c.values->q10, 5.0f);
+  // The lower end of the Q10.
+  t.q10 = "1";
+  c = checkCostOptions(t);
+  ASSERT_TRUE(c.values);
+  EXPECT_EQ(c.values->q10, 1.0f);
+  // The end lag has the limit of the start lag: nothing below 0.
+  t.endLag = "-2";
+  EXPECT_FALSE(checkCostOptions(t).values);
+}
+
 TEST_F(CostOptions, DoneStoresTypedValuesAndRefusalsKeepTheWindow) {
   // The typed 7, 0 and 0 come back clamped as in checkCostOptions. Click 10 is Done, which closes
   // the window.
@@ -124,6 +169,26 @@
                   "click 10"});
   TregCostOptions();
   EXPECT_EQ(ActivePhaseConductanceIncrease, 1.6f);
+}
+
+TEST_F(CostOptions, RefusedDoneStoresNothing) {
+  TorporQ10 = 2.0f, DaytimeStart = 6.0f;
+  // The Q10 of 3 is good, but the dawn of 25 beside it is refused. The last click is the second
+  // Done, which must still find the old Q10; only then are both values stored.
+  qvtest::script({"type 168 3", "type 110 25", "click 10", "click 1", "type 110 7", "click 10"});
+  TregCostOptions();
+  EXPECT_EQ(q10AtClick, 2.0f);
+  EXPECT_EQ(TorporQ10, 3.0f);
+  EXPECT_EQ(DaytimeStart, 7.0f);
+}
+
+TEST_F(CostOptions, CloseBoxStoresAsDoneDoes) {
+  TorporQ10 = 2.0f, TorporStartLag = 0.0f;
+  qvtest::script({"type 168 3", "type 133 1", "dialog 4 99"});
+  TregCostOptions();
+  EXPECT_EQ(TorporQ10, 3.0f);
+  EXPECT_EQ(TorporStartLag, 1.0f);
+  EXPECT_FALSE(rt::windowExists(kCostOptionsWindow));
 }
 
 TEST_F(CostOptions, SwitchesChangeAtOnce) {
@@ -147,6 +212,20 @@
   EXPECT_EQ(TorporQ10, q10);
 }
 
+TEST_F(CostOptions, TypedValuesComeBackFromTheRecord) {
+  qvtest::script({"type 168 3", "type 165 1.5", "type 140 36", "type 110 5.5", "type 133 1", "click 10"});
+  TregCostOptions();
+  const std::vector<uint8_t> bytes = EncodePreferences();
+  // Set to 0 by hand, so that a value equal to its default cannot pass for one that was read.
+  TorporQ10 = TorporEntryTime = DefaultTb = DaytimeStart = TorporStartLag = 0.0f;
+  EXPECT_TRUE(ApplyPreferencesRecord(bytes).accepted);
+  EXPECT_EQ(TorporQ10, 3.0f);
+  EXPECT_EQ(TorporEntryTime, 1.5f);
+  EXPECT_EQ(DefaultTb, 36.0f);
+  EXPECT_EQ(DaytimeStart, 5.5f);
+  EXPECT_EQ(TorporStartLag, 1.0f);
+}
+
 TEST_F(CostOptions, WindNeedsAChannelAndLeavesTheTableColumns) {
   // Slot 0 holds a file with 10 cases and 4 channels, and wind starts with no channel and unused.
   TheFileInUse = 0;
@@ -195,4 +274,11 @@
   EXPECT_EQ(longitude, 105.0f);
   EXPECT_EQ(northLatitude, 0);
   EXPECT_EQ(westLongitude, 1);
-}
+  // Typed degrees and the close box: the position stays, and so does its sun table.
+  qvtest::script({"click 701", "type 1 10", "type 2 20", "dialog 4 190", "click 10"});
+  TregCostOptions();
+  EXPECT_EQ(latitude, -40.0f);
+  EXPECT_EQ(longitude, 105.0f);
+  EXPECT_TRUE(sunTableHolds(-40.0f, 105.0f));
+  EXPECT_FALSE(rt::windowExists(777));
+}
